When the data ends, or a host read fails, inside a cell record's address or row word, the walk treats the missing words as a real position and carries on. It should report error 31 and end the data, as for an undeliverable record header, so a damaged file is not misread.

ReadWordPair gives -1 for a word that the stream cannot deliver, but ReadCellAddress casts both results to uint16_t straight away. A missing word then looks the same as a stored 0xFFFF, and SettleAtCell works on an address that the file never contained. A failed host read also comes back as -1, so this can happen in the middle of a walk even when the file itself is complete.

Take a text record whose 4-byte header starts at offset 100, with the data ending at 104. Both words are -1, so today the address becomes row 65535, column 2047 and block 65535. That is normally ahead of the position, and step 5 answers with an empty cell and a step back. The step back probably covers the full 8 bytes of header and address, although only 4 were consumed, so the next header would be read from offset 96, inside earlier data. If the address word is present and only the row word is missing, the row still becomes 65535, and the step back is too long by the missing bytes. With the new check, both inputs raise error 31 and end the call with Ending::NoMoreData, with no empty cell for that position.

The test has to run on the int32_t values, before the casts. Comparing the 16-bit fields with 0xFFFF would also reject a stored 0xFFFF, which arrives as 65535 and should keep its present meaning. A delivered word is never negative, so one sign test on the two words combined is enough on this hot path. Correcting the length of the step back instead would only bring the walk back to the same incomplete record. I reuse SSF_ERROR_BAD_HEADER because it is the one code the module hands to RaiseError, and step 2 already raises it for a header that cannot be delivered.

The check must come before BlockChangeDue, since a made-up block of 65535 could otherwise pass for a block change when a marker is armed. CallRaiseError gets w.in as its hold, so the stream is current while the host routine runs. Tests should cut the data after the header, within the address word and within the row word, and expect one error 31 followed by the end break. Another case should store 0xFFFF in both words with the data continuing, and expect no error from the address.

@@ -17,7 +17,8 @@
 //   1  column += 1, cell address cleared
 //   2  record header; 0xFFFF in either word raises error 31, and a header
 //      the stream cannot deliver at all ends the data
-//   3  cell records: address and row words
+//   3  cell records: address and row words; when the stream cannot
+//      deliver both, error 31 is raised and the data ends
 //   4  block change at column 1 once a marker armed it
 //      (a used-up grid ends the data at the first other cell record)
 //   5  a record ahead of the position stays put: empty cell, step back
@@ -219,19 +220,29 @@
     return w.block < a.block && w.column == 1 && (w.flags & kBlockMarker);
 }
 
-SSF_ALWAYS_INLINE CellAddress ReadCellAddress(StreamHold& in) {
+// False when the stream cannot deliver both words (a missing word is
+// negative, a stored 0xFFFF is not); *a is not set then.
+SSF_ALWAYS_INLINE bool ReadCellAddress(StreamHold& in, CellAddress* a) {
     int32_t addressWord, rowWord;
     in.ReadWordPair(&addressWord, &rowWord);
+    if (SSF_UNLIKELY((addressWord | rowWord) < 0)) return false;
     uint16_t address = static_cast<uint16_t>(addressWord);
-    return {static_cast<uint16_t>(rowWord), static_cast<uint16_t>(address & kAddressColumnMask),
-            static_cast<uint16_t>(static_cast<int16_t>(address) >> kAddressBlockShift)};
+    *a = {static_cast<uint16_t>(rowWord), static_cast<uint16_t>(address & kAddressColumnMask),
+          static_cast<uint16_t>(static_cast<int16_t>(address) >> kAddressBlockShift)};
+    return true;
 }
 
 // A cell record settles the position, or ends the call: at a block
-// change, and when the grid is used up.  Either way it ends the step.
+// change, when the grid is used up, and when the data ends inside the
+// record's address.  Either way it ends the step.
 template <bool kEarly>
 SSF_ALWAYS_INLINE bool SettleAtCell(Walk& w, uint16_t type, uint16_t length, Ending* ending) {
-    CellAddress a = ReadCellAddress(w.in);
+    CellAddress a;
+    if (!ReadCellAddress(w.in, &a)) {
+        CallRaiseError(w.inst, SSF_ERROR_BAD_HEADER, w.in);
+        *ending = Ending::NoMoreData;
+        return false;
+    }
     if (SSF_UNLIKELY((w.flags & kBlockMarker) || w.gridUsedUp)) {
         if (BlockChangeDue(w, a)) {
             w.flags &= static_cast<uint16_t>(~kBlockMarker);
